The window's update tests over the pseudo-terminal compare the image the device collected, but not what the window actually wrote to the line. A surplus byte outside the image, for instance after the checksum, would go unnoticed. The tests should hold a finished update to the hello answer, the stored image and the checksum, in order, and a half-done one to the expected amount. They should also cover stray bytes before requests, a failed verdict, an unknown verdict and a wrong first byte, each with its message and what reaches the line. The program itself stays unchanged.

The boot loader on the far end of the pseudo-terminal reads up to 1024 bytes at a time in `OnReadable` and hands each one to `model_.OnHostByte`. After that the raw bytes are gone. What a test can ask afterwards is what `model()` kept, and the whole-update test uses `received_image()` for that. So the suite judges the window by the device's view of the exchange and not by the line itself.

Those two views differ. `DeviceModel` has separate phases for the host's hello, the blocks and the checksum, and `received_image()` holds only block content. Suppose the window writes one extra byte after the four checksum bytes. The model is then in its final phase and probably drops that byte, so `received_image()` still equals `FirmwareImage()` and the test passes. A real boot loader that has just restarted could take that byte for something else.

The remedy is to record at the place where the bytes come in. `PtyBootLoader` gets a `host_bytes_` vector, filled in `OnReadable` before the loop feeds the model, and a `host_bytes()` accessor next to `model()`. Because the whole chunk is stored first, the record is already complete for that chunk when the model's state changes. The `read` can return zero or a negative value, so the insert runs only for `n > 0`; the existing loop already does nothing in those cases.

I could ask the model instead, since it offers `host_crc()` and `verdict_sent()`. That would confirm the checksum, but it would still say nothing about surplus bytes, and the model belongs to the simulated device, which other tools use as well. Counting bytes alone would also be weaker than keeping them: a count accepts the right number of bytes in the wrong order. At this size, keeping them all costs nothing that matters in a test.

The expected bytes come from the protocol. The host answers the hello once with `wire::kHostHello`, sends the image exactly as stored, and sends the checksum as four bytes, least significant first. A fixture helper, `WholeExchange()`, builds that sequence from `FirmwareImage()` and `ImageCrc()` of the form under test. I convert the checksum to `std::uint32_t` before shifting, so the byte extraction does not depend on the sign. The constant comes from `firmware/wire.h`, which I include directly because the file now names it.

For the whole update, the bar's check already gives the image as 40960 bytes, so the line should carry 1 + 40960 + 4 = 40965 bytes. With the present checks, a window that writes 40966 bytes, the last one after the checksum, most likely passes. With the new comparison the recorded vector has one element more than `WholeExchange()`, and `EXPECT_EQ` fails. A correct window gives two equal vectors of 40965 bytes.

Timing needs some care. `Running()` turns false on the window's side, while a surplus byte may still be on its way through the pseudo-terminal or waiting for the notifier. Comparing at that instant could miss exactly the fault I am after. `LetLateBytesArrive()` therefore keeps the event loop going for 50 ms through the existing `RunUntil`. This wait cannot make a correct window fail, because a correct window writes nothing more. It only improves the chance of seeing a wrong one, and it stays far below the 10000 ms limit in `RunUntil`.

The test that stops or closes in the middle gets the same treatment at its halfway point. It waits until the device holds 2 * 256 image bytes and checks that the bar shows 512. The line should then have carried the hello answer plus those two blocks, 513 bytes. If the window sent a third block without being asked, the new check would see it during the wait. I place the check ahead of the branch on `by_closing`, so both rounds run it while the port is still open and the device still exists.

The recording also makes the other endings worth testing here. `DeviceOptions` already has `noise`, `fail`, `verdict` and `bad_hello`, so no new device behaviour is needed. With `noise`, stray bytes come before the requests and the window must drop them without answering, so the line must equal `WholeExchange()` and the message is still "Update OK". With `fail`, the image and checksum go out in full and the message is "Update unsuccessful".

With `verdict` set to 0x10 the full exchange takes place again, and the window must say "Unexpected answer from the device (0x10)". With `bad_hello` the first byte is 0x00, followed by a 10 that no longer counts. Here the window must say "Illegal command" and write nothing, so `host_bytes()` must be empty. That case shows the value of the record best: a window that skipped the 0x00 and answered the 10 would put at least one byte, 11, on the line.

The four cases share their course, so a helper named `RunToMessage` triggers the update, sends the device's hello, waits for the end, and checks that there is exactly one message with the given text. It also checks that the menu item reads "Update" again and that the channel is closed, because `Form1` ends each exchange that way. I leave the whole-update test spelled out instead of moving it onto the helper, since its own checks on the menus and the bar should stay where they are.

I keep the cases as separate tests and do not loop over a table. Each one then gets a fresh window and a fresh device from the fixture, and a failure names the ending that broke. I check only message texts and not icons, since I have only the texts settled for these outcomes. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include "app/qt_form1.h"
 #include "files/files.h"
 #include "firmware/image.h"
+#include "firmware/wire.h"
 #include "qt_test_support.h"
 #include "serial/virtual_port.h"
 #include "sim/device_model.h"
@@ -64,6 +65,8 @@
     keep_ = master_ = -1;
   }
   const DeviceModel& model() const { return model_; }
+  // Every byte read from the host, whatever the model made of it.
+  const std::vector<std::uint8_t>& host_bytes() const { return host_bytes_; }
 
  private:
   void Send(const std::vector<std::uint8_t>& bytes) {
@@ -74,11 +77,13 @@
   void OnReadable() {
     std::uint8_t buffer[1024];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n > 0) host_bytes_.insert(host_bytes_.end(), buffer, buffer + n);
     for (ssize_t i = 0; i < n; ++i)
       Send(model_.OnHostByte(buffer[i]));
   }
 
   DeviceModel model_;
+  std::vector<std::uint8_t> host_bytes_;
   std::unique_ptr<VirtualPortLink> link_;
   int master_ = -1;
   int keep_ = -1;
@@ -130,6 +135,34 @@
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return pred();
+  }
+  // Runs the event loop a little longer: a byte too many may still be on its way.
+  void LetLateBytesArrive() {
+    QElapsedTimer late;
+    late.start();
+    RunUntil([&] { return late.elapsed() >= 50; });
+  }
+  // Runs one update to its end, which must be told once, with this text.
+  void RunToMessage(const char* text) {
+    form_->Update()->trigger();
+    device_->Hello();
+    ASSERT_TRUE(RunUntil([&] { return !form_->core().Running(); }));
+    ASSERT_EQ(form_->shown.size(), 1u);
+    EXPECT_EQ(form_->shown[0].text, text);
+    EXPECT_EQ(form_->Update()->text(), "Update");
+    EXPECT_FALSE(form_->core().Channel().IsOpen());
+    LetLateBytesArrive();
+  }
+  // What the host owes a device that asks for the whole image: the answer to the hello, the
+  // image as stored and the checksum, least significant byte first.
+  std::vector<std::uint8_t> WholeExchange() {
+    const std::vector<std::uint8_t>& image = form_->core().FirmwareImage();
+    std::vector<std::uint8_t> bytes{wire::kHostHello};
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    const auto crc = static_cast<std::uint32_t>(form_->core().ImageCrc());
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return bytes;
   }
 
   QTemporaryDir dir_;
@@ -153,6 +186,32 @@
   EXPECT_EQ(device_->model().received_image(), form_->core().FirmwareImage());
   EXPECT_EQ(form_->Picture1()->Units(), 40960);
   EXPECT_EQ(form_->Picture1()->BarWidth(), form_->Picture1()->width());
+  LetLateBytesArrive();
+  EXPECT_EQ(device_->host_bytes(), WholeExchange());
+}
+
+TEST_F(QtUpdateTest, StrayBytesBeforeTheRequestsGetNoAnswer) {
+  Start(Device([](auto& o) { o.noise = true; }));
+  RunToMessage("Update OK");
+  EXPECT_EQ(device_->host_bytes(), WholeExchange());
+}
+
+TEST_F(QtUpdateTest, AFailedVerdictIsToldAfterTheWholeExchange) {
+  Start(Device([](auto& o) { o.fail = true; }));
+  RunToMessage("Update unsuccessful");
+  EXPECT_EQ(device_->host_bytes(), WholeExchange());
+}
+
+TEST_F(QtUpdateTest, AnUnknownVerdictIsToldWithItsByte) {
+  Start(Device([](auto& o) { o.verdict = std::uint8_t{0x10}; }));
+  RunToMessage("Unexpected answer from the device (0x10)");
+  EXPECT_EQ(device_->host_bytes(), WholeExchange());
+}
+
+TEST_F(QtUpdateTest, AWrongFirstByteEndsTheUpdateWithNothingSent) {
+  Start(Device([](auto& o) { o.bad_hello = true; }));
+  RunToMessage("Illegal command");
+  EXPECT_TRUE(device_->host_bytes().empty());
 }
 
 TEST_F(QtUpdateTest, StopAndClosingInTheMiddleCloseThePort) {
@@ -164,6 +223,8 @@
     ASSERT_TRUE(RunUntil([&] { return device_->model().received_image().size() == 2 * 256; }));
     EXPECT_TRUE(form_->core().Channel().IsOpen());
     EXPECT_EQ(form_->Picture1()->Units(), 512);
+    LetLateBytesArrive();
+    EXPECT_EQ(device_->host_bytes().size(), 1u + 2 * 256);  // the hello's answer, two blocks
     if (by_closing) {
       form_->close();
     } else {
